When the game is started through the Java desktop host, `--data-dir`, `--res-dir` and `--host-log` are read only when the value is a separate argument. The common spelling `--data-dir=/home/me/saves` is turned away as an unknown option, although the option exists. That is misleading, and awkward for launchers that keep each option as one string. Please accept `--option=value` for these three options as well. The value may itself contain `=`. An empty value after the `=` should be reported as a missing value. The separate-argument spelling must keep working as it does today.

`runGameFromHost` compares each whole argument with the option names. The conditional chain that sets `into` tests `a == "--data-dir"`, `a == "--res-dir"` and `a == "--host-log"`, so an argument that carries its value behind an equals sign matches none of them. `into` is then null, and the function prints the "unknown option" message, prints the usage text and returns 2. The message is wrong in spirit, because the option is known and only its spelling is not handled.

Take the single argument `--data-dir=/home/me/saves`. Under the present lines `into` is null, the output is "vellumor: unknown option --data-dir=/home/me/saves" followed by the usage text, and the status is 2. With the new lines the argument splits into the name `--data-dir` and the value `/home/me/saves`. `into` points at `dataDir`, the value is stored there, and the loop goes on to the next argument without skipping one.

I put the split into a small helper, `splitOption`, which returns a `HostOption` holding the name and an optional joined value. The optional matters because two cases must stay apart. With no `=` in the argument, the value is the next argument. With `=` and nothing after it, the user wrote an empty value, and taking the next argument instead would silently swallow something unrelated. A plain string that is empty in both cases could not tell them apart.

The split happens at the first `=`, because the option names contain none while a folder name may. So `--res-dir=/opt/a=b` gives the value `/opt/a=b`. In the separate spelling, the value is taken whole from `args[i + 1]` and the index moves past it, so `--res-dir` followed by `/opt/a=b` is never split at all. Both spellings therefore store the same string.

An alternative is to rewrite the argument list first, turning each joined argument into two, and to leave the loop alone. I decide against it. That pass would have to know which arguments are values, or it would break a separate value that contains `=`. It would also turn `--data-dir=` followed by another option into an empty argument, which works only by accident of the `empty()` test. Deciding the value inside the loop, where the option name is already known, keeps the choice in one place. Another alternative is to add prefix tests to the chain for each option, but that repeats every name and its length.

The error path needs some care. The condition now fails when there is no known option, when there is no value, or when the value is empty, and this covers the same cases for separate arguments as the old test with `i + 1 >= args.size()` and `args[i + 1].empty()`. The "needs a value" message uses the option's name without the equals sign, so `--host-log=` prints "vellumor: --host-log needs a value" where today it prints "vellumor: unknown option --host-log=". The status is 2 both times. The "unknown option" message still quotes the argument in full, so a mistyped `--datadir=/x` is shown exactly as it was typed.

`--help`, `-h` and `--version` are still compared against the whole argument, before the split name is used. `--help=x` therefore remains an unknown option, which is right because these options take no value. One habit of shells is worth remembering: many do not expand a tilde after the `=`, so `--data-dir=~/saves` may arrive with the tilde intact. I do not expand it here, since that is the shell's job and the separate spelling does nothing of the kind either.

The early return through `g_pHostLaunch` stays ahead of the parsing. The test build of the library registers the driver's own launch function there, so its arguments never reach this loop and its scripts are unaffected. The usage text comes from `printUsage`, which the executable shares, so it probably describes only the separate spelling. I leave it alone, and whether the executable also takes the joined form still has to be checked before the shared text can promise it.

A test should run the players' entry point with both spellings of each of the three options and compare the outcome. It should also pin a value containing a second `=`, an empty joined value followed by another valid option, and a mix of the two spellings in one argument list. The last case matters most for the index: `++i` must run only when the value is a separate argument, or the option after a joined one would be skipped.

@@ -3,6 +3,7 @@
 // the game's host calls reach the host class from the thread it expects.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,27 @@
 
 namespace {
 
+// One argument of the host's command line, read as an option. A value comes
+// either joined to the name ("--data-dir=DIR") or as the next argument
+// ("--data-dir DIR").
+struct HostOption {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the '=', possibly ""; unset without one
+};
+
+// Splits at the first '=': no option's name has one, but a folder's may.
+HostOption splitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 int runGameFromHost(const std::vector<std::string>& args) {
   if (g_pHostLaunch) return g_pHostLaunch(args);
   std::string dataDir, resDir, hostLog;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const HostOption option = splitOption(a);
     if (a == "--help" || a == "-h") {
       printUsage(stdout);
       return 0;
@@ -34,16 +51,24 @@
       printVersion(stdout);
       return 0;
     }
-    std::string* into = a == "--data-dir"   ? &dataDir
-                        : a == "--res-dir"  ? &resDir
-                        : a == "--host-log" ? &hostLog
-                                            : nullptr;
-    if (!into || i + 1 >= args.size() || args[i + 1].empty()) {
-      std::fprintf(stderr, "vellumor: %s\n", into ? (a + " needs a value").c_str() : ("unknown option " + a).c_str());
+    std::string* into = option.name == "--data-dir"   ? &dataDir
+                        : option.name == "--res-dir"  ? &resDir
+                        : option.name == "--host-log" ? &hostLog
+                                                      : nullptr;
+    // An empty joined value is a missing one: the next argument is not it.
+    const std::string* value = nullptr;
+    if (option.joined)
+      value = &*option.joined;
+    else if (i + 1 < args.size())
+      value = &args[i + 1];
+    if (!into || !value || value->empty()) {
+      std::fprintf(stderr, "vellumor: %s\n",
+          into ? (option.name + " needs a value").c_str() : ("unknown option " + a).c_str());
       printUsage(stderr);
       return 2;
     }
-    *into = args[++i];
+    *into = *value;
+    if (!option.joined) ++i;  // the value was an argument of its own
   }
   if (!resDir.empty()) {
     std::error_code ec;
